The health bar tests leave the edges of taking damage unchecked. Damage is only ever applied to bars of 250 points. The series of hits goes from 50 to -30 without landing on exactly zero, and it waits for both fills to settle before the next hit. Cover bars of other sizes, health that reaches exactly zero, hits that arrive while the fills are still moving, the fills on each frame after a hit, and a second bar staying untouched. These are the places where a wrong comparison or a clash of animations would show in play.

The fixture's `Make` passes 250 and 2.35f to `SetUpHpBar` as literals, so each bar it builds has the same health and the same height offset. The set-up test then compares `currentHp`, `maxHp` and the text with 250. A bar that took its maximum or its offset from a constant instead of from the arguments would pass those checks. I want at least one bar whose numbers differ.

The series of hits has a second gap, in spite of its name. The comment above the loop gives the running health as 250, 50, -30, -40, so health steps over zero and never stops there. `HPBarController` promises that `GetHit` returns true once health is 0 or less, and that the number reads "0" from there on. The boundary itself is the one value that the series does not visit.

A concrete example shows why that matters. Suppose the check for running out of health were written as `currentHp < 0`. The hit of 80 on 50 points gives -30, which is below zero under either comparison, so `GetHit` returns true and the test passes. With a bar of 4 points, a hit of 3 leaves 1 and must return false, and a further hit of 1 leaves 0 and must return true. The wrong comparison returns false on that last hit, so the new test fails where the present series does not.

The third gap is timing. The loop steps 0.8 s after every hit before it reads the fills, and only then applies the next one. The coloured fill takes 0.1 s, and the white fill waits 0.25 s and then drains for 0.5 s, so both are at rest by 0.75 s. In this loop, no hit therefore meets a fill in motion. In a fight that is the ordinary case, and it is where an older animation could pull a fill back to an outdated length.

I give `Make` two more parameters, the health and the offset, with 250 and 2.35f as defaults. The fixture's own `bar` and any call that passes only a colour keep what they get today. A second factory function would repeat the template path and the instantiation for no gain. The set-up test becomes a small table that keeps the green and red bars at 250 and adds a red one with 4 points and an offset of 0.5.

For the new damage tests I pick bars of 4 and 8 points on purpose. Their shares are quarters and eighths, which a float holds exactly. Leaving 1 point of 250 would give 0.004, and an animation that computes its end value from a start near 1 could miss that by more than `EXPECT_FLOAT_EQ` tolerates. That would be a failure of rounding and not of the bar. With 1 of 4 points left, the expected fill is 0.25 and the comparison can stay strict.

Several tests need the same sequence: check health and number straight after the hit, step 0.8 s, then check that both fills have the expected length. I move it from the loop into a helper on the fixture, which takes the bar as an argument. The loop keeps its check of the return value and calls the helper for the rest, so the same comparisons run in the same order and with the same wait. The text is still read before any time passes, which matters because the number should change with the hit and not with the animation.

To watch the movement itself, one test takes 3 points from a 4-point bar and steps 48 single frames, which is 0.8 s. On each frame neither fill may grow, and the white fill may not be shorter than the coloured one. These comparisons allow 1e-5, because an interpolation may wobble in its last bits. After frame 3, about 0.05 s in, the coloured fill must lie strictly between 0.25 and 1, so a fill that jumps to its target is caught.

I do not compare intermediate lengths with exact values. The header gives durations but no easing curve, so a length such as 0.625 at half time would be a guess. Bounds and direction follow from the description, provided that the easing does not overshoot, which is probably so for a bar that is said to drain.

For overlapping hits I use 8 points and three hits of 2. The second comes after three frames, while the coloured fill is still moving towards 0.75. After another 0.2 s the coloured fill must be at 0.5 and the white one still longer than that. The third hit comes 0.2 s later, about 0.45 s after the first, when the white fill has begun to drain. Both fills must then settle at 0.25 with the number "2".

There is a choice that this test deliberately leaves open. A new hit may restart the wait of the white fill, or the earlier drain may carry on until the newer one takes over. The header does not say which applies. By 0.45 s the white fill is below full in both cases, because even a wait restarted by the second hit is over at about 0.30 s. The final length is also the same, since the last hit's animation ends last. The test therefore pins the result and not the mechanism.

The comment on `Make` says that each new bar is independent of the fixture's own, and it costs little to hold the program to that. I damage a second bar by 1 of its 4 points, let it settle at 0.75, and then require the fixture's bar to still show 250 with both fills at 1. Instances that shared an image or a text with the template would fail there.

Killing a full bar in one blow deserves its own check beside the step from 1 to 0, because the damage then equals the maximum and both fills travel the whole way to 0. The opening comment of the file should mention the other sizes and the overlapping hits, and the comment on the series should say that it passes over zero. No production code has to change, because each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks the health bar in two layers: the colours derived from one bar colour, and the real bar
  * template as it takes damage. HpBarColors::For is tested alone against worked values, then serves
  * as the reference for the colours of a finished bar. The HealthBar fixture makes a bar with 250
- * points, and its tests call GetHit and step the game to follow the two fills, which move at
- * different times.
+ * points, and others of any size on request. Its tests call GetHit and step the game to follow the
+ * two fills, which move at different times: frame by frame, through hits that overlap, and down to
+ * exactly no health.
  */
 #include <gtest/gtest.h>
 
@@ -62,28 +63,47 @@
     testing_support::TestGame game;
     HPBarController& bar = Make({0, 1, 0, 1});
     // Each call adds another bar to the scene, independent of the fixture's own.
-    HPBarController& Make(Color c) {
+    HPBarController& Make(Color c, int hp = 250, float offset = 2.35f) {
         auto tpl = game.Assets().Load<engine::Template>("Mats-Shader/NewHpBar/HealthBar");
-        return game.Scene().Instantiate(*tpl).GetComponent<HPBarController>()->SetUpHpBar(250, c, 2.35f);
+        return game.Scene().Instantiate(*tpl).GetComponent<HPBarController>()->SetUpHpBar(hp, c, offset);
     }
     float Actual() const { return bar.hpBarActual->fillAmount; }
     float HitEffect() const { return bar.hpBarHitEffect->fillAmount; }
+    // Health and number must be right at once. The fills are read after 0.8 s, long enough for the
+    // white one's wait and drain, so both have settled when this returns.
+    void ExpectSettled(HPBarController& b, int hp, const char* text, float fill) {
+        EXPECT_EQ(b.currentHp, hp);
+        EXPECT_EQ(b.hpText->GetText(), text);
+        game.StepSeconds(0.8f);
+        EXPECT_FLOAT_EQ(b.hpBarActual->fillAmount, fill);
+        EXPECT_FLOAT_EQ(b.hpBarHitEffect->fillAmount, fill);
+    }
 };
 
 TEST_F(HealthBar, SetUpColoursEveryLayerAndShowsTheNumber) {
-    for (Color c : {Color{0, 1, 0, 1}, Color{1, 0, 0, 1}}) {
-        HPBarController& b = Make(c);
-        const HpBarColors want = HpBarColors::For(c);
-        ExpectColor(b.hpBarActual->color, c);
+    struct Case {
+        Color color;
+        int hp;
+        const char* text;
+        float offset;
+    } cases[] = {
+        {{0, 1, 0, 1}, 250, "250", 2.35f},
+        {{1, 0, 0, 1}, 250, "250", 2.35f},
+        {{1, 0, 0, 1}, 4, "4", 0.5f},
+    };
+    for (const Case& c : cases) {
+        HPBarController& b = Make(c.color, c.hp, c.offset);
+        const HpBarColors want = HpBarColors::For(c.color);
+        ExpectColor(b.hpBarActual->color, c.color);
         ExpectColor(b.hpBarHitEffect->color, {1, 1, 1, 1});
         ExpectColor(b.hpBarBehindStroke->color, want.behindStroke);
         ExpectColor(b.hpBarBehindShadow->color, want.behindShadow);
         const glm::u8vec4 outline = b.hpText->OutlineColorBytes();
         EXPECT_EQ((std::array<uint8_t, 4>{outline.x, outline.y, outline.z, outline.w}), want.textOutline);
-        EXPECT_EQ(b.hpText->GetText(), "250");
-        EXPECT_EQ(b.currentHp, 250);
-        EXPECT_EQ(b.maxHp, 250);
-        EXPECT_FLOAT_EQ(b.posOffset, 2.35f);
+        EXPECT_EQ(b.hpText->GetText(), c.text);
+        EXPECT_EQ(b.currentHp, c.hp);
+        EXPECT_EQ(b.maxHp, c.hp);
+        EXPECT_FLOAT_EQ(b.posOffset, c.offset);
         EXPECT_EQ(b.hpBarActual->fillAmount, 1.0f) << "the template's fills are full";
         EXPECT_EQ(b.hpBarHitEffect->fillAmount, 1.0f);
         EXPECT_FALSE(b.hpText->richText) << "the number is plain text";
@@ -106,6 +126,42 @@
     EXPECT_FLOAT_EQ(HitEffect(), 151.0f / 250.0f);
 }
 
+// Bars of 4 and 8 points have shares that a float holds exactly.
+TEST_F(HealthBar, TheFillsOnlyShrinkAndTheWhiteOneIsNeverTheShorter) {
+    HPBarController& b = Make({0, 1, 0, 1}, 4);
+    EXPECT_FALSE(b.GetHit(3));
+    float actual = 1.0f, hitEffect = 1.0f;
+    for (int frame = 1; frame <= 48; ++frame) {
+        SCOPED_TRACE(frame);
+        game.Step();
+        EXPECT_LE(b.hpBarActual->fillAmount, actual + 1e-5f);
+        EXPECT_LE(b.hpBarHitEffect->fillAmount, hitEffect + 1e-5f);
+        actual = b.hpBarActual->fillAmount;
+        hitEffect = b.hpBarHitEffect->fillAmount;
+        EXPECT_GE(hitEffect, actual - 1e-5f);
+        if (frame == 3) {  // 0.05 s into the coloured fill's 0.1 s
+            EXPECT_LT(actual, 1.0f);
+            EXPECT_GT(actual, 0.25f);
+        }
+    }
+    ExpectSettled(b, 1, "1", 0.25f);
+}
+
+TEST_F(HealthBar, HitsDuringTheMovesSettleAtTheLastShare) {
+    HPBarController& b = Make({0, 1, 0, 1}, 8);
+    EXPECT_FALSE(b.GetHit(2));
+    game.Step(3);
+    EXPECT_FALSE(b.GetHit(2)) << "the coloured fill is still on its way to 6 / 8";
+    EXPECT_EQ(b.hpText->GetText(), "4");
+    game.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(b.hpBarActual->fillAmount, 0.5f);
+    EXPECT_GT(b.hpBarHitEffect->fillAmount, 0.5f);
+    game.StepSeconds(0.2f);
+    EXPECT_LT(b.hpBarHitEffect->fillAmount, 1.0f) << "the white fill is draining";
+    EXPECT_FALSE(b.GetHit(2));
+    ExpectSettled(b, 2, "2", 0.25f);
+}
+
 TEST_F(HealthBar, HitsAtAndBelowZero) {
     struct Case {
         int damage;
@@ -120,16 +176,30 @@
         {0, -40, "0", 0.0f, true},
     };
     // The hits add up on one bar: 250, 50, -30, -40. currentHp keeps the negative value, while the
-    // text and both fills stop at 0. A hit of 0 on an empty bar still returns true.
+    // text and both fills stop at 0. A hit of 0 on an empty bar still returns true. This series
+    // passes over 0 itself; the next test lands on it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         EXPECT_EQ(bar.GetHit(c.damage), c.dead);
-        EXPECT_EQ(bar.currentHp, c.hp);
-        EXPECT_EQ(bar.hpText->GetText(), c.text);
-        // Long enough for the white fill's wait and drain, so both fills have settled before the
-        // next hit.
-        game.StepSeconds(0.8f);
-        EXPECT_FLOAT_EQ(Actual(), c.fill);
-        EXPECT_FLOAT_EQ(HitEffect(), c.fill);
-    }
-}
+        ExpectSettled(bar, c.hp, c.text, c.fill);
+    }
+}
+
+TEST_F(HealthBar, ExactlyZeroIsOutOfHealth) {
+    HPBarController& b = Make({0, 1, 0, 1}, 4);
+    EXPECT_FALSE(b.GetHit(3)) << "one point is left";
+    ExpectSettled(b, 1, "1", 0.25f);
+    EXPECT_TRUE(b.GetHit(1));
+    ExpectSettled(b, 0, "0", 0.0f);
+
+    HPBarController& full = Make({0, 1, 0, 1}, 4);
+    EXPECT_TRUE(full.GetHit(4)) << "all of it in one hit";
+    ExpectSettled(full, 0, "0", 0.0f);
+}
+
+TEST_F(HealthBar, AHitOnOneBarLeavesAnotherAlone) {
+    HPBarController& other = Make({1, 0, 0, 1}, 4);
+    EXPECT_FALSE(other.GetHit(1));
+    ExpectSettled(other, 3, "3", 0.75f);
+    ExpectSettled(bar, 250, "250", 1.0f);
+}
